When the chosen plant cannot be read from the database, the real-time window still opens half set up. The plant fields are blank, the buttons have not been brought into line with the empty grid, and the acquisition button can still start a sample or a run for a plant that was not loaded.

Such a window should open fully set up, show "---" for the plant's name and power, and keep the acquisition button, the mode options, the schedule and the interval switched off. No acquisition may start from it. Windows whose plant loads must behave as they do today.

The weakness is in `Form_Load_realtime`. It copies `ctx_.plant.ID` into `plantId_` and only then calls `leggi_impianto_per_ID`. When that call returns false, the load returns false on the spot. The two plant labels are never filled, and `intestazione_griglia`, `gestione_contr` and the interval set-up are all skipped.

The early return does not stop the window from opening, because the load is an ordinary guarded routine and its false result does not prevent construction. The user therefore gets a window that looks usable. `gestione_contr` has not run, so "Save" and "Clear" keep the enabled state that a new `QPushButton` has, although the grid has no samples. The mode step has already run before the plant is read, so the acquisition button probably shows its manual caption and is enabled too.

The more serious consequence is what that button does. `campiona` has one condition for refusing, `acquiring_`, and otherwise goes on to the exchange. The power it sends probably comes from the label that was never filled, and the sample is probably stored under `plantId_`, which holds the ID that could not be read. A measurement taken with the wrong parameters and tied to an unusable plant is worse than no measurement.

I need the window to remember that it has no plant, and `plantId_` can already say so. It starts at -1, and `PlantRecord` uses the same value for "no plant chosen". If I assign `plantId_` after a successful read instead of before it, the member means "the plant this window has loaded". A separate flag would say the same thing twice and would need a new member in the class. I give the value a name, `kNoPlant`, so that the comparisons explain themselves.

The obvious alternative is to keep the early return and disable a few widgets just before it. I don't want that, because `showControllo` applies the enabled state of `bttControllo_` every time it is called, so a later refresh could switch the button back on. The decision belongs in the routines that already work out the controls. The load can then run to its end in both cases, and the ordinary `gestione_contr` call leaves everything in the right state.

In `showControllo` the button is enabled when `b.enabled` is true and `plantId_` is not `kNoPlant`. The caption logic stays as it is, so the button still names its action but does not work. The same expression is evaluated during the mode step of the load, when `plantId_` is still -1 even for a good plant, so the button is briefly off at that point. That does no harm, because `gestione_contr` calls `showControllo` with `ControlChange::Refresh` after the ID has been assigned, and the final state is then `b.enabled` as before.

In `gestione_contr` the start, stop and interval frames currently follow `!running`. They now also need a plant, so I combine the two conditions in `editable` and use it for the frames and for the individual fields. The mode frame needs more care, because `bttControllo_Click` locks it for a run and frees it afterwards. I only ever disable it here, and only without a plant, so the handling of a normal run is not disturbed.

Disabled widgets are not enough on their own, since `bttControllo_Click` and `campiona` are public and code can call them directly. `bttControllo_Click` returns before its mode logic when there is no plant, so no run begins and the mode frame is not freed again. `campiona` makes the same check before it sets `acquiring_`, so it cannot leave the window marked as busy. I want the check in `campiona` as well because an exchange starts there, whoever asks for the sample.

The labels need a visible sign, because blank fields could be taken for a plant with no name. I use "---", which the sample grid already shows for values it hides, so it needs no translation and no new catalogue entry. That text must never go out as the rated power, and the refusal in `campiona` is what ensures it. A message box would be more explicit, but it would add a blocking step to the constructor, and a failed read is probably logged by the data store already.

Take a chosen ID of 7 whose row no longer exists. Under the present lines `plantId_` becomes 7, the read returns false and the load stops there with blank labels. A call to `campiona` finds `acquiring_` false and goes ahead for plant 7. Under the new lines `plantId_` stays at -1, both labels read "---", the grid header and the interval are set up, and `gestione_contr` disables the mode, schedule and interval frames. `campiona` returns without setting `acquiring_`.

Now take ID 3 with a row that reads correctly. Today `plantId_` is 3 and the labels show `ctx_.plant.nome` and the formatted `POT`. Under the new lines `plantId_` is also 3, assigned just after the read instead of just before it, and the label texts come from the same expressions. `editable` reduces to `!running` and the button's state to `b.enabled`, so sampling and scheduled runs behave as they do now. If no plant was chosen at all, the ID is already -1, and the window ends up with its controls off just like the first example.

A test should open the window with an ID that is absent from the database. It should check both "---" labels, the disabled acquisition, "Save" and "Clear" buttons, and the disabled mode, schedule and interval frames. It should then call `campiona` and `bttControllo_Click` directly and confirm that `acquiring()` and `running()` stay false, that nothing reaches the instrument and that no sample is stored. A companion case with a readable plant should confirm that the acquisition button is enabled once the window is open, because that guards the order between assigning `plantId_` and refreshing the controls.

@@ -4,7 +4,8 @@
  * whose timers call campiona back through the callbacks set in build. campiona asks lettura for
  * the reply values, and visualizza_ris turns them into a record, stores it and appends it to the
  * grid. After each change, gestione_contr and showControllo work out which buttons work from the
- * mode, the run, acquiring_ and the schedule fields.
+ * mode, the run, acquiring_, the schedule fields and plantId_: a plant that could not be read
+ * leaves plantId_ at kNoPlant, and such a window is fully set up but starts no acquisition.
  */
 #include "realtime_window.h"
 
@@ -43,6 +44,9 @@
 constexpr int kHeightTwips = 8445;
 constexpr int kAuto = 0;
 constexpr int kManual = 1;
+// What plantId_ holds until the plant has been read; a PlantRecord says "no plant chosen" with
+// the same ID.
+constexpr qint64 kNoPlant = -1;
 
 } // namespace
 
@@ -150,12 +154,20 @@
         // schedule frames and show the Acquire caption.
         obMode_Click(kManual);
         s.step(3);
-        plantId_ = ctx_.plant.ID;
-        // A plant that cannot be read ends the load here with false, leaving the grid captions,
-        // buttons and interval below unset.
-        if (!leggi_impianto_per_ID(ctx_, plantId_)) return false;
-        lbVal_NomeImp_->setText(ctx_.plant.nome);
-        lbVal_PotImp_->setText(general_number(ctx_.locale, ctx_.plant.POT));
+        // plantId_ takes the ID only once the plant has been read. When the read fails it stays
+        // kNoPlant and the load goes on, so that gestione_contr below switches the controls off.
+        const qint64 chosen = ctx_.plant.ID;
+        if (leggi_impianto_per_ID(ctx_, chosen)) {
+            plantId_ = chosen;
+            lbVal_NomeImp_->setText(ctx_.plant.nome);
+            lbVal_PotImp_->setText(general_number(ctx_.locale, ctx_.plant.POT));
+        } else {
+            // The grid's own sign for a value that is not there. It never goes out as the rated
+            // power, because campiona refuses without a plant.
+            const QString missing = QStringLiteral("---");
+            lbVal_NomeImp_->setText(missing);
+            lbVal_PotImp_->setText(missing);
+        }
         s.step(4);
         intestazione_griglia(ctx_, *grMis_);
         gestione_contr();
@@ -225,6 +237,9 @@
     handle(
         [&] {
             guard(ctx_, QStringLiteral("bttControllo_Click"), [&] {
+                // Without a plant neither a sample nor a run starts, and the mode options stay
+                // locked as gestione_contr left them.
+                if (plantId_ == kNoPlant) return true;
                 auto modeFree = [this] {
                     fr_modo_->setEnabled(true);
                     for (QAbstractButton* b : obMode_->buttons())
@@ -285,6 +300,9 @@
     guard(ctx_, QStringLiteral("campiona"), [&] {
         // One exchange at a time: a tick or a click inside one finds it busy.
         if (acquiring_) return true;
+        // Without a plant there are no parameters to send and no plant to store the sample under.
+        // acquiring_ is still false here, so the window is not left busy.
+        if (plantId_ == kNoPlant) return true;
         acquiring_ = true;
         // acquiring_ is set first so that this refresh turns off save, clear and, in manual mode,
         // the control button for the whole exchange.
@@ -345,11 +363,17 @@
         bttCancella_->setEnabled(tableButtons);
         bttSalva_->setEnabled(tableButtons);
         showControllo(ControlChange::Refresh);
+        // The mode frame is only ever locked here, never freed: during and after a run it belongs
+        // to bttControllo_Click.
+        const bool noPlant = plantId_ == kNoPlant;
+        if (noPlant) fr_modo_->setEnabled(false);
         // While a run is on, the schedule and interval frames are locked so that its window and
-        // spacing cannot be edited under it.
+        // spacing cannot be edited under it. Without a plant there is no run to set up, so they
+        // are locked too.
+        const bool editable = !running && !noPlant;
         for (QGroupBox* frame : {fr_start_, fr_stop_, fr_intervallo_})
-            frame->setEnabled(!running);
-        if (!running)
+            frame->setEnabled(editable);
+        if (editable)
             for (QWidget* w : std::initializer_list<QWidget*>{tbStartH_, tbStartM_, tbStopH_,
                                                               tbStopM_, cbIntervallo_})
                 w->setEnabled(true);
@@ -365,7 +389,9 @@
         controlCaption_ = b.caption;
         bttControllo_->setText(ctx_.msg(b.caption));
     }
-    bttControllo_->setEnabled(b.enabled);
+    // Without a plant the button keeps its caption but does not work, whatever the mode and the
+    // schedule say.
+    bttControllo_->setEnabled(b.enabled && plantId_ != kNoPlant);
 }
 
 void RealtimeWindow::grMis_Click() {
